The test service that should break off a package download leaves the HTTP connection open after its short reply when the client allows keep-alive. The client is then stalled, not cut off. Make the service really drop the connection there, and check that it does.

The GET branch of handleRequest announces 100000 bytes, writes 1000 and returns. Nothing there tells Poco to close the connection. For an HTTP/1.1 request without "Connection: close", Poco's server uses keep-alive by default, so after the handler returns it waits on the same socket for a further request. That wait is 15 seconds with Poco's default parameters. The client still expects 99000 bytes and sees neither data nor end of stream in that time. The break therefore comes late, or the client's own timeout may fire first, and then the download test exercises a stall instead of a dropped connection.

Calling setKeepAlive(false) on the package response, before send(), fixes this at its cause. Poco then sends "Connection: Close" and closes the socket once the handler has finished. Disabling keep-alive for the whole server through HTTPServerParams would also work, but it would change the release data reply too. The POST branch does not read the request body before answering, and closing a socket with unread input can reset the connection and lose the reply. Only the package reply is meant to be cut, so I keep the change there.

Take a plain "GET /linux64.zip HTTP/1.1" with only a Host header. Under the present lines the client receives the head and 1000 bytes of 'z', and its next read blocks until the keep-alive timeout runs out. Under the new lines that next read returns 0 right after the 1000 bytes. A client that already asks for the connection to be closed gets the same behaviour as before.

The new test pins this down at socket level, because the real client may hide the difference behind its own timeouts and retries. It reads until end of stream with a receive timeout of 5 seconds, well below the 15 second default, so a connection left open ends in a Poco timeout exception and fails the test. It also checks that the body is 1000 bytes long, so that a close before the partial package is sent does not pass. The port comes from baseUrl() through Poco::URI, so CuttingService needs no further accessor. The existing download test keeps its expectations, since a cut transfer is what it already assumes.

@@ -17,6 +17,8 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/StreamSocket.h>
+#include <Poco/URI.h>
 
 #include "DownloaderTestSupport.h"
 #include "vci/WebServiceClientException.h"
@@ -57,6 +59,9 @@
             // Counted before the reply is sent, so an attempt that breaks off is counted too.
             ++owner.packageRequests;
             response.setContentLength(100000);
+            // Without this the server keeps the connection open for a further request, and the
+            // client waits for the missing bytes instead of seeing the connection break off.
+            response.setKeepAlive(false);
             // Of the 100000 bytes announced only 1000 follow, so the client is left 99000 short.
             response.send() << std::string(1000, 'z');
         }
@@ -82,6 +87,24 @@
 
 }  // namespace
 
+// The service must drop the connection itself, even for a client that would keep it alive.
+TEST(CutPackageDownloadTest, ServiceDropsTheConnectionAfterTheShortPackage) {
+    CuttingService service;
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", Poco::URI(service.baseUrl()).getPort()));
+    // Shorter than the server's keep-alive timeout: a connection left open ends in an exception.
+    socket.setReceiveTimeout(Poco::Timespan(5, 0));
+    const std::string request = "GET /linux64.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    socket.sendBytes(request.data(), static_cast<int>(request.size()));
+
+    std::string reply;
+    char buffer[4096];
+    int size = 0;
+    while ((size = socket.receiveBytes(buffer, sizeof(buffer))) > 0) {
+        reply.append(buffer, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4).size(), 1000u);
+}
+
 // The failure must be the client's, which the installer reports as a lost
 // connection, not a damaged package.
 TEST(CutPackageDownloadTest, DroppedPackageDownloadIsAConnectionFailureNotADamagedPackage) {
